Checking whether a text is a valid decimal number should not involve building the rewritten copy of it that only the conversion needs. Today IsValidFloat assembles that copy character by character and then discards it, and a refused text is partly rewritten before its fault is found. The rules for what counts as a number are also tangled up with the rules for how it is rewritten, so neither is easy to read or change alone. Please separate the two. Which texts are accepted, and what the conversion receives for them, must stay exactly as they are.

IsValidFloat answers a yes-or-no question, but it gets the answer by calling Canonical and asking whether the optional holds a value. Canonical does two jobs in one pass. It decides whether the text follows the number grammar, and it builds the string that strtold is to read. For the validity check, the second job is pure waste: whole, fraction and out are filled one character at a time, and the finished string is thrown away as soon as has_value is read.

The mixing also hurts readability. The test that refuses a bare sign is followed by the lines that supply a missing "0" and put the point back, and after them the grammar continues with the exponent. Someone who wants to know what is accepted has to read around the output, and someone who wants to know what strtold receives has to read around the refusals. The two questions have separate answers, so they should have separate functions.

I want one function that only recognises the text and a second that only writes it out. The first, SplitFloat, returns a small struct of string_view members: Sign, Whole, Fraction and Exponent. All four point into the caller's text, so recognising a number copies no characters. Canonical keeps its name, parameter and return type. It calls SplitFloat, passes a refusal on as nullopt, and otherwise joins the parts. ParseFloat therefore needs no change, because it still calls Canonical(text), while IsValidFloat moves to SplitFloat.

There are two other ways to spare the copy. A separate validator beside the present Canonical would leave two descriptions of the same grammar, and they could drift apart until IsValidFloat accepted a text that ParseFloat refuses. LoanAmounts.cpp uses both functions on a rate text, so such a disagreement would matter. An optional output pointer would keep one grammar, but it would put a condition in front of every append and leave the two jobs as tangled as before. Returning the parts avoids both problems.

Take " .5e+3" as an accepted input. At present the space is skipped, whole stays empty, fraction becomes "5", and out grows to "0.5" and then to "0.5e+3". With the new code SplitFloat gives an empty Sign, an empty Whole, a Fraction of "5" and an Exponent of "+3", and Canonical joins them into the same "0.5e+3". Now take "12.5x", which is refused. The present code has already built "12.5" in out when the leftover x makes it return nullopt. The new code reaches the same refusal with only views in hand, so no string is built, whether the call came from IsValidFloat or through Canonical.

The refusal of a text without digits deserves care. The present condition is i == mantissaStart || (!point && whole.empty()). If a point was read, i has moved past mantissaStart, so the first half is false. If no point was read, i equals mantissaStart exactly when whole is empty, and the second half already covers that case. The condition therefore reduces to !point && parts.Whole.empty(), and mantissaStart is no longer needed. A lone "." still passes with Whole and Fraction both empty, and Canonical still writes it as "0". A lone "-" is still refused.

The exponent is the other delicate part. I keep its sign and digits together in one view that starts right after the "e", since Canonical only has to copy them behind a lower-case "e". An empty Exponent can safely mean that there is none, because SplitFloat refuses an "e" without digits before it stores anything. "1e" and "1e+" therefore still give nullopt and cannot be mistaken for a plain "1". An upper-case "E" still comes out as "e", as it does now.

The price of views is lifetime: a FloatParts is valid only as long as the text it was split from. That is harmless here, because IsValidFloat looks only at whether the optional is filled, and Canonical copies the parts into its own string before it returns. The struct lives in the anonymous namespace, so no other file can hold on to one. The digit loop appears three times today, and it becomes the small helper TakeDigits, which returns the view and moves the index past it.

A test should pin down that nothing observable moves. The useful valid cases are ".", "5.", " .5" and "1E+3", and the useful refusals are the empty text, "-", "1e", "1e+", "1.2.3" and "1 " with its trailing blank. Each of them should get the same verdict from IsValidFloat and from ParseFloat, and the valid ones should read as 0, 5, 0.5 and 1000. The existing float tests already read "." as 0 and " -2.5e1" as -25, so they exercise the joined string as well as the grammar.

@@ -17,39 +17,58 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text rewritten for strtold ("-0.5e3"), or nothing when it is not a number.
-std::optional<std::string> Canonical(std::string_view text) {
-    // Only spaces are skipped in front, not tabs or line ends; a sign is copied, then the digits
-    // before and after a single point are collected apart, so " .5" becomes "0.5" and "5." becomes
-    // "5".
+// The parts of a number's text, as views into it; a part that the text leaves out is empty.
+// Exponent holds the optional sign and the digits after the "e".
+struct FloatParts {
+    std::string_view Sign, Whole, Fraction, Exponent;
+};
+
+// The digits of the text from index `i` on; `i` is moved past them.
+std::string_view TakeDigits(std::string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
+// The parts of the text, or nothing when it is not a number.
+std::optional<FloatParts> SplitFloat(std::string_view text) {
+    // Only spaces are skipped in front, not tabs or line ends; then come an optional sign and the
+    // digits before and after a single point, so " .5" has no Whole and "5." has no Fraction.
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    std::string out;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
-    const size_t mantissaStart = i;
-    std::string whole, fraction;
-    while (i < text.size() && IsDigit(text[i])) whole += text[i++];
+    FloatParts parts;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) parts.Sign = text.substr(i++, 1);
+    parts.Whole = TakeDigits(text, i);
     bool point = false;
     if (i < text.size() && text[i] == '.') {
         point = true;
         ++i;
-        while (i < text.size() && IsDigit(text[i])) fraction += text[i++];
+        parts.Fraction = TakeDigits(text, i);
     }
-    // Refused when nothing but a sign was read. A lone point passes and is written as "0".
-    if (i == mantissaStart || (!point && whole.empty())) return std::nullopt;
-    out += whole.empty() ? "0" : whole;
-    if (!fraction.empty()) out += "." + fraction;
+    // Refused when nothing but a sign was read. A lone point passes, with Whole and Fraction empty.
+    if (!point && parts.Whole.empty()) return std::nullopt;
     // An exponent needs at least one digit after its optional sign, so "1e" and "1e+" are refused.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        out += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
         const size_t exponentStart = i;
-        while (i < text.size() && IsDigit(text[i])) out += text[i++];
-        if (i == exponentStart) return std::nullopt;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (TakeDigits(text, i).empty()) return std::nullopt;
+        parts.Exponent = text.substr(exponentStart, i - exponentStart);
     }
     // Anything left over, trailing blanks included, refuses the whole text.
     if (i != text.size()) return std::nullopt;
+    return parts;
+}
+
+// The text rewritten for strtold ("-0.5e3"), or nothing when it is not a number.
+std::optional<std::string> Canonical(std::string_view text) {
+    const auto parts = SplitFloat(text);
+    if (!parts) return std::nullopt;
+    // " .5" becomes "0.5", "5." becomes "5" and a lone point "0".
+    std::string out(parts->Sign);
+    out += parts->Whole.empty() ? std::string_view("0") : parts->Whole;
+    if (!parts->Fraction.empty()) out.append(".").append(parts->Fraction);
+    if (!parts->Exponent.empty()) out.append("e").append(parts->Exponent);
     return out;
 }
 
@@ -62,7 +81,7 @@
 
 }  // namespace
 
-bool IsValidFloat(std::string_view text) { return Canonical(text).has_value(); }
+bool IsValidFloat(std::string_view text) { return SplitFloat(text).has_value(); }
 
 TChecked<long double> ParseFloat(std::string_view text) {
     const auto canonical = Canonical(text);
